Number handling in the profile readers does not match what the target fields can hold. A geometry coordinate such as 1e999 is stored as infinity, and 1e39 is stored although the live face record carries geometry as 32-bit floats. In the other direction, the integer reader refuses -2147483648, which is a valid `int32_t`. Geometry numbers beyond the float range should be passed over so the field keeps its prior value, and integer fields should accept the full `int32_t` range. Numbers that byte and integer fields take today must give the same results.

The readers promise to copy a member only when it exists, has the right JSON kind and is in range. For numbers, that last condition is decided separately in each function, and the three answers do not agree. `readByte` has a correct interval, `readInteger` has one that is a single value too narrow, and `readReal` has none at all. It tests `cJSON_IsNumber` and then assigns `valuedouble` as it is.

The missing check in `readReal` matters because a JSON literal can be larger than a double can represent. cJSON converts number text with the C library, so 1e999 arrives as a number item whose `valuedouble` is infinity. `cJSON_IsNumber` is still true for it, and the infinity goes straight into a field of `FaceGeometry`. JSON has no spelling for infinity, so an offline record holding it cannot be answered faithfully either.

A finiteness test alone would not be enough. `FaceGeometry` stores doubles, but the live face record carries the same values as 32-bit floats, while offline records carry them as JSON numbers. A value of 1e39 is finite as a double and lies beyond the largest float, about 3.4028235e38. Converting it to a float is undefined behaviour in C++. Since both kinds of record share one geometry reader, I want the narrower limit applied there, so that whatever is accepted can be carried by either of them.

The integer problem is the opposite one. `readInteger` tests `std::fabs(item->valuedouble) < 2147483648.0`, which is symmetric, while the range of `int32_t` is not. For -2147483648 the magnitude equals the bound, the strict comparison fails, and the field silently keeps its old value. The existing comment admits this. The cast would be well defined for that value, so the refusal comes only from how the test is written.

I could add a condition to `readReal` and change the one in `readInteger`, but that would leave three functions that each combine lookup, kind test, range test and cast in their own way. That arrangement is how the limits can drift apart. I prefer one small template, `readNumber`, which does the lookup, the kind test and the cast, and takes the range test as a function. The limits then sit next to each other as `fitsByte`, `fitsInteger` and `fitsFloat`, where a difference between them is visible and can be explained. The public functions keep their signatures and become single calls.

I considered passing a low and a high bound instead of a function, but inclusive bounds do not suit every target. Today 2147483647.5 is accepted by `readInteger` and truncated to 2147483647, so its upper bound has to be exclusive at 2147483648.0. For bytes, 255.5 is refused today because the test is `<= 255`, so that bound has to stay inclusive at 255. Truncating before comparing would let 255.5 through as 255 and -0.5 through as 0, which would change results nobody wants changed. A separate predicate per target states each rule exactly.

Some inputs show the effect. Suppose a region's `x` currently holds 10 and the profile gives 1e999: the field becomes infinity now, and will stay at 10. With 1e39 the field becomes 1e39 now, and will also stay at 10. With 12.5 it becomes 12.5 in both cases, since the cast to `double` changes nothing. For an integer field holding 7, the value -2147483648 leaves 7 today and will be stored afterwards, while 2147483648 leaves 7 both before and after. A byte given as 3.7 still becomes 3.

Skipping stays per field, in keeping with the lenient contract. If a point has an `x` of 1e999 and a `y` of 5, `x` keeps its prior value and `y` becomes 5, just as happens when `x` is a string. I thought about dropping the whole point in that case, but a wrong-kind coordinate is not treated that way, and two different rules for one bad coordinate would be harder to predict. The comment in `readGeometry` speaks only of missing keys, so it has to mention refused numbers as well.

The wider integer range reaches real callers: `captureNo`, `lastCaptureNo` and `fingerprintID` are read straight into record fields of type `int32_t`, which can hold the new value. `progressReports` is read into a local called `progress` first. Its caller probably limits negative counts already, because -2147483647 is accepted today, but it is worth checking that no arithmetic there negates the value.

Tests should pin the boundaries through the public functions. For geometry, that means 1e999, -1e999 and 1e39 leaving a preset field alone, an ordinary neighbouring field in the same region still being read, and a value just under the float limit being accepted. For integers, it means -2147483648 accepted, 2147483648 refused and 2147483647.5 giving 2147483647. For bytes, 255 is accepted while 255.5, 256 and -0.5 are refused, which guards against the shared helper loosening a rule that is already right.

@@ -4,11 +4,15 @@
  * prior value. All of them go through member(), which returns null for a non-object parent. Nested
  * lookups, such as readGeometry's region and points, can therefore pass a missing parent down
  * without their own checks.
+ *
+ * Numbers additionally go through readNumber(), which asks one of the fits*() checks whether the
+ * target can hold the value. The limits of all numeric readers are kept together there.
  */
 #include "Samples/SampleReading.h"
 
 #include <cjson/cJSON.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,9 +30,39 @@
     return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
 }
 
+// The fits*() checks say which numbers a target takes. They see the value before any fraction is
+// cut off, and they turn down infinity, which is what a literal such as 1e999 is parsed to.
+
+// Values outside 0..255 are skipped, not clamped.
+bool fitsByte(double value) {
+    return value >= 0 && value <= 255;
+}
+
+// The whole int32_t range. The upper bound is exclusive so that 2147483647.5, which truncates to
+// 2147483647, still passes.
+bool fitsInteger(double value) {
+    return value >= -2147483648.0 && value < 2147483648.0;
+}
+
+// Face geometry is held in doubles, but the live face record carries it as 32-bit floats. A
+// magnitude above FLT_MAX could not be converted for that record.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Copies a number that passes the given check. For an integer Target a fraction is truncated, so
+// 3.7 becomes 3.
+template <typename Target>
+void readNumber(const cJSON* object, const char* key, bool (*fits)(double), Target* out) {
+    const cJSON* item = member(object, key);
+    if (cJSON_IsNumber(item) && fits(item->valuedouble)) {
+        *out = static_cast<Target>(item->valuedouble);
+    }
+}
+
+// Serves the geometry fields only, hence the float limit on a double target.
 void readReal(const cJSON* object, const char* key, double* out) {
-    const cJSON* item = member(object, key);
-    if (cJSON_IsNumber(item)) *out = item->valuedouble;
+    readNumber(object, key, fitsFloat, out);
 }
 
 void readPoint(const cJSON* object, const char* key, FacePoint2D* out) {
@@ -55,20 +89,11 @@
 }
 
 void readByte(const cJSON* object, const char* key, uint8_t* out) {
-    const cJSON* item = member(object, key);
-    // Values outside 0..255 are skipped, not clamped; a fraction such as 3.7 is truncated to 3.
-    if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= 255) {
-        *out = static_cast<uint8_t>(item->valuedouble);
-    }
+    readNumber(object, key, fitsByte, out);
 }
 
 void readInteger(const cJSON* object, const char* key, int32_t* out) {
-    const cJSON* item = member(object, key);
-    // Only magnitudes below 2^31 are converted, which keeps the cast in range; -2147483648 itself
-    // is skipped.
-    if (cJSON_IsNumber(item) && std::fabs(item->valuedouble) < 2147483648.0) {
-        *out = static_cast<int32_t>(item->valuedouble);
-    }
+    readNumber(object, key, fitsInteger, out);
 }
 
 void readFlag(const cJSON* object, const char* key, bool* out) {
@@ -78,8 +103,8 @@
 
 void readGeometry(const cJSON* object, const char* key, FaceGeometry* out) {
     const cJSON* geometry = member(object, key);
-    // With no geometry member, every field keeps its value. A geometry with some keys missing
-    // updates only the keys present.
+    // With no geometry member, every field keeps its value. A geometry with some keys missing, or
+    // with numbers that fitsFloat() turns down, updates only the remaining fields.
     if (!geometry) return;
     const cJSON* region = member(geometry, "region");
     readReal(region, "x", &out->x);
